Loading a reference file does more work than its contents call for. The whole text is held twice while it is read, the record list is regrown again and again as lines come in, and every value on a line has its text copied into new strings before it is converted. The averages dialogs load the file when they open, so this cost falls while the user waits. Make loading cheaper in time and memory. The loaded records, their order, the return codes and the messages must stay exactly as they are.

The load path has three separate sources of waste. `Load` reads the file into `contents` and then builds a `std::istringstream` from it, which copies the whole text. Each parsed line ends in a `push_back` on `m_Records`, for which nothing has set aside room. Inside `ParseLine`, each `symbol=value` piece is cut out with `line.substr` into a new `std::string`, and its symbol is cut out into another one.

The stream copy is the simplest to remove. After the stream is built, `Load` has no further use for `contents`, because the loop works on `line` and the message uses `path`. The headers this file includes already use `std::span` and defaulted comparison, so the program is built as C++20, where `std::istringstream` can take a string by rvalue. Moving `contents` into the stream leaves one copy of the text in memory for the rest of the load instead of two.

I considered dropping the stream and walking the buffer directly. However, `readTextLine` defines what a line end is, LF or CR LF, and a second implementation of that rule could drift from it on odd input such as a lone CR at the end of the file. `ParseLine` also takes a `const std::string &`, and its declaration belongs to the class, so a line string would still be filled each time. Keeping `readTextLine` in charge of the lines is the safer choice.

The record list matters because a `CALFACTOR_RECORD` is large: a name plus 30 floats, so 120 bytes of values alone. With a vector that doubles its capacity, as libstdc++ does, loading 40 lines into an empty list goes through capacities 1, 2, 4 and so on up to 64. That is seven allocations and 63 record moves. If I count the lines first and reserve that many, the same load makes one allocation and moves no record.

The count has to respect the rule that an empty line ends the load. Counting every newline in the file would reserve room for text that is never read, and a file with a long blank tail would then take a lot of memory for nothing. So `countRecordLines` stops at the first empty line and treats a line holding only a CR as empty too. For "A,Fe=70.2,", then an empty line, then "B,Fe=68.0,", it gives 1, and the load adds one record just as it does now.

That count is only a capacity hint, so correctness never rests on it. If it came out too low, `push_back` would grow the list as it does today. If it came out too high, because a line is refused partway through the file, some capacity stays unused. The reservation adds the count to `m_Records.size()`, since a second load appends to the records already held. The earlier records are moved at most once in that case.

For the pieces I use `std::string_view`. `m_Columns.Find` and `textToDouble` both accept views already, so the strings serve no purpose on the normal path. The gain per value is modest: a piece like "Fe=70.2," usually fits the small-string buffer, so today it costs construction and copying rather than a heap allocation. Longer pieces do allocate, and the view avoids both costs. The views point into `line`, which stays alive and unmodified for the whole call, so none of them can dangle.

The splitting rule must stay exactly the same. Take "A,Fe=70.2,Cr=18.1,Ni=8.0". The present loop yields "Fe=70.2," and "Cr=18.1," and ignores "Ni=8.0", because no comma follows it. `takePiece` returns the same two pieces, each with its comma, and then returns false with "Ni=8.0" left over. I keep the trailing comma in the piece so that `textToDouble` receives the same text as before, "70.2," for the first value. A piece without '=' is still skipped.

The one place that still needs a terminated string is the message for a column without a slot, since `formatText` is printf-style. A view has no `c_str()`, and passing its `data()` would run on into the rest of the line. Building a `std::string` from the symbol inside that call is safe, because the temporary lives until the whole expression ends, and the cost falls only on a load that is about to fail. For a symbol at column index 30 the message still names that symbol as column 31 with a limit of 30, and `ParseLine` still returns false before the record is stored.

I leave the column search itself alone. Guessing that symbols follow the order of the column list would be faster, but `Find` returns the first match, and a repeated name in the list could then land in a different slot. A test should pin down the results rather than the speed: a file with CR LF line ends, an empty line with more lines after it, a last value without its comma, a piece without '=', a second load that appends, and a refused line that keeps the records before it.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,36 @@
 // Indexed by source number, so the order must follow the Source enum: 0 general, 1 customer.
 constexpr SourceSetting kSources[] = {{"Calfile", msg::kCalfactorReferenceFile},
                                       {"HalbrookCalfile", msg::kCustomerReferenceFile}};
+
+// The number of lines before the first empty one, each of which can become a record. Only used to
+// reserve room, so a wrong count would cost time or memory but never a record.
+std::size_t countRecordLines(std::string_view contents)
+{
+    std::size_t count = 0;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        const std::string_view line = contents.substr(0, end);
+        if (line.empty() || line == "\r")
+            break;
+        ++count;
+        if (end == std::string_view::npos)
+            break;
+        contents.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// Takes the text up to and including the next comma off the front of rest; false, with rest as it
+// was, when no comma is left. The piece is a view into the same text, so nothing is copied.
+bool takePiece(std::string_view &rest, std::string_view &piece)
+{
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, comma + 1);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +96,11 @@
         m_Prompter.show(PromptIcon::Warning, formatText(msg::kUnableToOpenFile, pathForMessage(path).c_str()));
         return kLoadFailed;
     }
-    std::istringstream in(contents);
+    // Room for all the records of this file at once, behind those already held, so that the list
+    // is not regrown line by line.
+    m_Records.reserve(m_Records.size() + countRecordLines(contents));
+    // The stream takes the text over instead of copying it; contents is not used after this.
+    std::istringstream in(std::move(contents));
     std::string line;
     while (readTextLine(in, line)) {
         // An empty line ends the load; no line after it is read.
@@ -86,16 +122,15 @@
         record.name = line.substr(0, nameEnd);
         // Each piece runs from just after one comma up to and including the next; the
         // text after the line's last comma is not a piece.
-        std::size_t start = nameEnd + 1;
-        for (auto end = line.find(',', start); end != std::string::npos; end = line.find(',', start)) {
+        std::string_view rest = std::string_view(line).substr(nameEnd + 1);
+        std::string_view piece;
+        while (takePiece(rest, piece)) {
             // For "name,Fe=70.2,Cr=18.1," the pieces are "Fe=70.2," and "Cr=18.1,", each still
-            // ending in its comma.
-            const std::string piece = line.substr(start, end - start + 1);
-            start = end + 1;
+            // ending in its comma. Piece and symbol are views into line.
             const auto equals = piece.find('=');
-            if (equals == std::string::npos)
+            if (equals == std::string_view::npos)
                 continue;
-            const std::string symbol = piece.substr(0, equals);
+            const std::string_view symbol = piece.substr(0, equals);
             const int column = m_Columns.Find(symbol);
             if (column < 0)
                 continue;
@@ -104,12 +139,12 @@
             if (column >= kCalfactorValues) {
                 m_Prompter.show(PromptIcon::Warning,
                                 formatText(msg::kCalfileColumnBeyondSlots, pathForMessage(path).c_str(),
-                                           symbol.c_str(), column + 1, kCalfactorValues));
+                                           std::string(symbol).c_str(), column + 1, kCalfactorValues));
                 return false;
             }
             // A symbol given twice in one line keeps its later value.
             record.values[std::size_t(column)] =
-                static_cast<float>(textToDouble(std::string_view(piece).substr(equals + 1)));
+                static_cast<float>(textToDouble(piece.substr(equals + 1)));
         }
     }
     m_Records.push_back(std::move(record));
